A fault injected into an isochronous transfer can carry a packet index, but only PacketError obeys it. A Stall always strikes the first packet, RemoveDevice always the middle one, and ShortReply cuts every IN packet it reaches. A driver's handling of a half-finished transfer is therefore hard to test.

Let the packet index also choose where these three faults strike. Packets carried before a stall should keep their results. Once an endpoint is halted, a transfer already under way on it should fail its remaining packets too. Faults that give no index should strike where they do today.

The dispatch loop already has the information it needs: `s.fault.packet` is there for every isochronous transfer, and `kEveryPacket` means that no particular packet was chosen. Today only the `lost` test reads it, and that test also requires `FaultKind::PacketError`. The stall branch is tied to `index == 0`, the removal branch to `index == t.packetCount / 2`, and the `ShortReply` line applies to any IN packet that gets that far. A test author who sets the index on one of those three kinds gets no error and no effect.

Two different readings of the index are needed. `PacketError` and `ShortReply` act on packets individually, so no index means every packet. `Stall` and `RemoveDevice` happen once, so no index has to mean one particular packet: the first for a stall and the middle for a removal, as now. I put these readings into two small helpers, `faultCovers` and `strikePacket`. The removal position is needed both when the packet is carried and when `wakeFor` picks a time, and the two must agree.

Take eight IN packets, interval 1, first microframe 100, and a `Stall` fault with packet 5. The present branch fires at index 0, gives all eight packets `USBD_STATUS_STALL_PID` and length 0, and sets `errorCount` to 8. With the new condition, packets 0 to 4 go through the normal path. At index 5 the branch fails packets 5, 6 and 7 and adds 3 to `errorCount`. If the first five succeeded, their lengths stay in `actualLength`, while the transfer's own status is `USBD_STATUS_STALL_PID`.

The loop in that branch therefore has to start at `index`, because starting at zero would overwrite results that were already written. For the same reason `errorCount` has to grow by `t.packetCount - index` instead of being set to the full count, since an earlier packet may have been marked late and counted. At index 0 the addition gives the same total as the assignment, provided the count starts at zero. The existing `++t.errorCount` lines rely on that as well.

A stall in mid-transfer also makes the halted check matter beyond index 0. Suppose two transfers with the same start frame sit on one pipe, and the first stalls at packet 3. The second is then also at index 3, and the microframe has not been marked as used, because the stall returns before `pipe.lastServiced` is set. If the check stayed limited to index 0, the second transfer would move data through a halted endpoint. I therefore test `pipe.halted` at every index, and the rest of that transfer fails with `USBD_STATUS_ENDPOINT_HALTED`. This also changes what happens when a transfer is under way and another one's stall on its first packet halts the pipe, which is the behaviour I want from a halted endpoint.

For `RemoveDevice` the carrying side alone is not enough. With the same eight packets and a removal at packet 1, the present code detaches at packet 4, in microframe 104, and `wakeFor` returns the start of microframe 105. If only the branch changed, the wake would still come at 105, and the departure would be noticed three microframes late. With `strikePacket` used in both places, the removal happens in microframe 101 and the wake is the start of 102.

An index past the end of the transfer needs a decision. `PacketError` with packet 20 on eight packets hits nothing today, and I keep that rule for the other kinds instead of moving the fault to the last packet. The stall and removal comparisons then never match, and the transfer runs normally unless something else stops it. `wakeFor` has to take the smaller of `last` and the strike packet, otherwise it would ask for a wake long after the transfer's real end.

I leave the wake for a stall alone. `wakeFor` brings the bus back after the last packet for a stalled transfer, even though `finishAt` records an earlier completion time. Waking at the strike packet would make a stall with no index complete earlier on an otherwise quiet bus, and existing tests may depend on that timing. The packets are still carried in microframe order, so the results are the same.

`ShortReply` needs only the extra `covered` condition. With length 100 and packet 2, and a device that returns 192 bytes each time into enough room, every packet is cut to 100 today. Afterwards only packet 2 is cut and the others keep 192. The comment on `packet` in the `Fault` struct still speaks of `PacketError` alone, so it should be brought up to date separately.

Tests should pin a stall at a middle index with per-packet status, `errorCount` and `actualLength`, and two overlapping transfers where the first one stalls part-way. They should also cover a removal at packet 1 together with its time on the virtual clock, a short reply on one packet, and an index beyond the end. The same stall, removal and short reply without an index should be checked alongside, to hold the default positions in place.

@@ -25,6 +25,21 @@
 bool unanswered(const Transfer& t) {
     // A transfer with this fault is never scheduled and never produces a wake.
     return t.schedule.fault.kind == FaultKind::NoAnswer;
+}
+
+// Whether a PacketError or ShortReply fault touches this packet of an isochronous transfer: the one
+// its index names, or every packet when it names none. An index past the end touches nothing.
+bool faultCovers(const Fault& fault, std::uint32_t packet) {
+    return fault.packet == kEveryPacket || fault.packet == packet;
+}
+
+// The packet at which a Stall or RemoveDevice fault strikes an isochronous transfer. These happen
+// once, so without an index a stall strikes the first packet and a removal the middle one, for
+// example packet 4 of 8. The result may lie past the last packet; the fault then never strikes.
+std::uint32_t strikePacket(const Transfer& t) {
+    const Fault& fault = t.schedule.fault;
+    if (fault.packet != kEveryPacket) return fault.packet;
+    return fault.kind == FaultKind::RemoveDevice ? t.packetCount / 2 : 0;
 }
 
 // The next microframe in which this transfer has something to carry, or kNever.
@@ -143,8 +158,9 @@
 }
 
 // Carries one packet of an isochronous transfer per call and marks the transfer serviced after its
-// last packet. A halted pipe or a Stall fault fails every packet at once on the first one.
-// RemoveDevice detaches the device at the middle packet, for example packet 4 of 8.
+// last packet. A halted pipe, or a Stall fault at its strike packet, fails that packet and all the
+// later ones at once; packets already carried keep their results. For example, a stall at packet 5
+// of 8 fails packets 5, 6 and 7. RemoveDevice detaches the device at its strike packet.
 void Bus::Impl::serviceIsoPacket(DeviceState& device, PipeState& pipe, Transfer& t, Microframe m,
                                  std::vector<Completion>& done, std::vector<std::uint8_t>& departed) {
     auto& s = t.schedule;
@@ -159,20 +175,24 @@
             s.completeAt += Microframe(s.fault.delayMicroframes) * kMicroframeNanos;
     };
 
-    if (index == 0 && (pipe.halted || s.fault.kind == FaultKind::Stall)) {
+    // The halt is checked at every packet: another transfer of this pipe may have stalled while
+    // this one was under way.
+    bool stalls = s.fault.kind == FaultKind::Stall && index == strikePacket(t);
+    if (pipe.halted || stalls) {
         USBD_STATUS status = pipe.halted ? USBD_STATUS_ENDPOINT_HALTED : USBD_STATUS_STALL_PID;
         pipe.halted = true;
-        for (std::uint32_t i = 0; i < t.packetCount; ++i) {
+        for (std::uint32_t i = index; i < t.packetCount; ++i) {
             t.packets[i].Status = status;
             if (in) t.packets[i].Length = 0;
         }
-        t.errorCount = t.packetCount;
+        // Added, not assigned: earlier packets may have counted errors of their own.
+        t.errorCount += t.packetCount - index;
         s.nextPacket = t.packetCount;
         t.status = status;
         finishAt(m);
         return;
     }
-    if (s.fault.kind == FaultKind::RemoveDevice && index == t.packetCount / 2) {
+    if (s.fault.kind == FaultKind::RemoveDevice && index == strikePacket(t)) {
         detachLocked(device.address, done, departed);
         return;
     }
@@ -186,8 +206,8 @@
         ++t.errorCount;
     } else {
         pipe.lastServiced = m;
-        bool lost = s.fault.kind == FaultKind::PacketError &&
-                    (s.fault.packet == kEveryPacket || s.fault.packet == index);
+        bool covered = faultCovers(s.fault, index);
+        bool lost = covered && s.fault.kind == FaultKind::PacketError;
         if (in) {
             // A packet's room runs to the next packet's offset, or to the buffer end for the last
             // packet, capped at bytesPerMicroframe. Offsets 0 and 192 with 128 bytes per
@@ -196,7 +216,7 @@
             std::uint32_t room = std::min(pipe.info.bytesPerMicroframe, next - packet.Offset);
             std::uint32_t n = device.function->isoIn(pipe.info.address, m, {t.buffer + packet.Offset, room});
             n = std::min(n, room);
-            if (s.fault.kind == FaultKind::ShortReply) n = std::min(n, s.fault.length);
+            if (covered && s.fault.kind == FaultKind::ShortReply) n = std::min(n, s.fault.length);
             packet.Length = lost ? 0 : n;
         } else if (!lost) {
             device.function->isoOut(pipe.info.address, m, {t.buffer + packet.Offset, packet.Length});
@@ -363,17 +383,18 @@
 }
 
 // Gives the time a transfer next needs the bus. A serviced transfer wakes at completeAt. An iso
-// transfer wakes just after its last packet, or after the middle packet where a RemoveDevice fault
-// will fire, because one wake carries every packet up to it. An unanswered transfer, or a non-head
-// or NAKed one, gives none.
+// transfer wakes just after its last packet, or after the packet where a RemoveDevice fault will
+// strike, because one wake carries every packet up to it. An unanswered transfer, or a non-head or
+// NAKed one, gives none.
 std::optional<kclock::Nanos> Bus::Impl::wakeFor(const Transfer& t, bool head) const {
     const auto& s = t.schedule;
     if (unanswered(t)) return std::nullopt;
     if (s.serviced) return s.completeAt;
     if (s.type == EndpointType::Isochronous) {
         std::uint32_t last = t.packetCount - 1;
-        if (s.fault.kind == FaultKind::RemoveDevice && s.nextPacket <= t.packetCount / 2)
-            last = t.packetCount / 2;
+        // A removal aimed past the last packet never strikes, so it must not push the wake back.
+        if (s.fault.kind == FaultKind::RemoveDevice && s.nextPacket <= strikePacket(t))
+            last = std::min(last, strikePacket(t));
         return timeOf(isoPacketMicroframe(t, last) + 1);
     }
     if (!head || s.waitingForWake) return std::nullopt;
